The fuzz check on page text accepts a conversion that loses the page: an empty text passes for a page full of content, and so does one with altered characters. It should fail whenever the page text differs from what the page bytes call for, both when the bytes are converted at once and when they arrive in pieces, with a CR LF split between two pieces. Otherwise a broken snapshot conversion goes unnoticed.

The fuzz target calls PageTextFromBytes and then examines only properties of the result: it holds no NUL, it is either empty or ends with CR LF, and every CR in it is followed by LF and every LF preceded by CR. None of these checks relates the text to the page it came from. A conversion that returns an empty string for every input satisfies them all, and so does one that drops or changes ordinary characters. The cause is that no expected text exists to compare with.

The header states the conversion rules completely, so I can write them out as a small literal function, LiteralPageText, in the anonymous namespace. It takes the bytes before the first NUL, turns CR LF, lone CR and lone LF each into CR LF, and closes a last line that has no line end. This follows the way the harvest walks are already compared with literal walks. The alternative is to add more property checks, such as a minimum length or a count of line ends, but each of those would still let some wrong text through. Equality leaves no such room. The existing property checks stay, because they state the rules directly and cost little.

LineEndWidener promises the same result when the bytes come in pieces, and reading a snapshot file relies on that promise. Its delicate case is a CR LF split between two pieces, where it has to remember the CR. I therefore feed it the page one byte at a time, which splits every CR LF that comes before a NUL, and compare the output with the same expected text. A single split in the middle would reach that case only when the pair happens to lie there. One-byte pieces also mean that Add never receives an empty piece. The buffer holds 2 * size + 2 bytes, which covers two bytes for each input byte and two more for Finish.

Take the page "ab\ncd". With the present checks, a conversion that returns an empty text passes the NUL check and the check on the ending. With the comparison, only "ab\r\ncd\r\n" passes. Now take "a\r\nb" in one-byte pieces. The expected text is "a\r\nb\r\n", so the LF that follows the CR must write nothing. A widener that forgot the CR would give "a\r\n\r\nb\r\n", which has no NUL and ends correctly, yet it now fails.

Two edge cases need care in the literal function. An empty page, or one that starts with NUL, must give an empty text and not a lone CR LF, so the closing line end is added only to a non-empty text. A page that already ends with a line end must not gain a second one. Useful seed inputs are a lone CR at the very end, CR CR LF, and a NUL directly after a CR. Nothing outside the fuzz target has to change, since the widener and the conversion are both declared in a header it already includes.

@@ -39,6 +39,24 @@
   }
 }
 
+// The page text by its rules, one byte after the other: the bytes up to the first NUL, each CR LF,
+// lone CR and lone LF as CR LF, and a CR LF after a last line without one.
+std::string LiteralPageText(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      text += bytes[i];
+      continue;
+    }
+    text += "\r\n";
+    // The LF of a CR LF belongs to the line end just written.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+  }
+  if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +88,21 @@
   // CleanAmount yields either FOREIGN or numeric text no longer than the page it came from.
   Check(amount == "FOREIGN" || (qb::IsNumericText(amount, true) && amount.size() <= size));
 
+  const std::string literalText = LiteralPageText(page);
+  {
+    // One byte a piece, so that every CR LF is split between two pieces.
+    qb::LineEndWidener widener;
+    std::string pieces(2 * size + 2, '\0');
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+      written += widener.Add(page.data() + i, 1, pieces.data() + written);
+    }
+    written += widener.Finish(pieces.data() + written);
+    pieces.resize(written);
+    Check(pieces == literalText);
+  }
   const std::string text = qb::PageTextFromBytes(page);
+  Check(text == literalText);
   Check(text.find('\0') == std::string::npos);
   // Every line of the page text ends with CR LF, so a non-empty text must end with that pair.
   Check(text.empty() || text.ends_with("\r\n"));
